Some sales list tests cannot fail when a cancelled or refused action goes wrong. The cancelled quote deletion passes even if the Delete key does nothing, or if a delete is still on its way when the row is counted. Turning down the payment dialog is not covered before the first payment. After the refused conversion of an unknown quote and the refused payment of a settled invoice, the stored data is not looked at again. The refused amount on a draft is checked without its status. These cases should prove that the action ran and that the stored data stayed as it was.

The weakest spot is the cancelled deletion. The test queues the answer `false`, sends `Qt::Key_Delete` to the list, runs `processEvents()` once and expects the quote to be counted as "1". That count is already "1" before the key is pressed, so the check only means something if the key really raised the question and if a wrong delete would have arrived by the time of the read. The present lines establish neither.

Take a list whose Delete key has lost its handler. The queued answer is never taken, the stored count is still "1", and the expectation holds. Now take a handler that asks the question but ignores the answer. It sends a delete to the backend, and the single read right after `processEvents()` can run before that request has been carried out. The count is again "1", and a real loss of data passes unnoticed.

The first half of the cure is to let the question really open. `DialogAnswer::setNextAnswer` hands over the answer without opening the dialog and offers no way to ask whether the answer was taken, so a queued `false` can never prove that somebody asked. Without a queued answer the dialog comes up, and the test can wait for it and turn it down. With the dead key, this wait ends without a dialog and the test fails with "no dialog opened".

I put that into a fixture helper, `dismissDialog()`. It polls `QApplication::activeModalWidget()` until a `QDialog` is there, calls `reject()` on it and waits until no modal widget is left. I prefer `reject()` to a simulated Esc key because it is the call behind Esc in a plain `QDialog` and does not depend on which child has the focus. Waiting for the close also matters, since a modal dialog that is still open would block the mouse click on the card that comes next.

The second half concerns time. Something that must not happen cannot be awaited, it can only be watched for a while. `staysStored()` therefore reads the value repeatedly for up to 300 ms and fails as soon as it differs from the expected text. For the handler that ignores the answer, the read changes from "1" to "0" within that time, and the failure message names the "0". A plain `QTest::qWait(300)` before one read would catch the same case, but it would always wait to the end and would leave the pause and the check as two separate things to remember in every place.

The 300 ms are a judgement, not a proof. A write that takes longer still escapes, and a much larger limit would slow every healthy run, because a passing check always uses the full time. With five such checks the extra cost is about a second and a half, which I find acceptable for tests that already talk to a real backend.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and a failure then says whether no dialog opened, whether the dialog stayed open, or which value was found. With a bare `false`, the reader of a failed run would have to guess between these.

The payments have a similar gap. Before the payment of "1,500", nothing opens the dialog and leaves it without paying. I add that case at this point because the invoice is still untouched, so the expected text is simply "0 sent". The dismissal runs from a zero timer, as `recordPayment()` does not finish until its dialog closes. The timer takes `view.get()` as its context object, so it cannot fire into a fixture whose view is already gone.

After the settled invoice is refused, the present lines check only the message "This invoice is already fully paid." A version that showed this message and still touched the row would pass. Reading the amount and the status together, and expecting "2000 paid", closes that. The refused "abc" on the draft has the opposite shape: the amount is compared with "0", but the status is not read. If the refusal moved the draft to "sent", the present check would still see "0" and pass, while the new one sees "0 sent" instead of "0 draft" and fails. All three payment checks use the same query, so it gets one name, `paidAndStatus`.

For the unknown quote, the test catches the exception and looks for "Quote not found" in its text, and then it ends. `saveConverted` promises one transaction, so a refusal must leave nothing behind, and the rows are the place to verify that. I count the invoices by `company_id`, because a stray invoice could carry any quote id or none. The owner has exactly one invoice at that point, the one from the successful conversion, so "1" is the right value. This presumes that `companyId` in the fixture is the company of the signed-in owner, which is how the fixture describes itself.

I also assert that the list still holds one row after the cancelled deletion. It is an `ASSERT_EQ`, because the lines after it work with the rectangle of row 0, and an empty list would only produce a confusing follow-up failure. The comment on the fixture has to change too: it says that answers are queued before the action, which no longer holds for the deletion that is turned down on the screen.

No existing expectation gets weaker. The count of the quote and the amount of the draft are still compared with the same values, only for longer and, for the draft, together with the status. One assumption remains: the delete question must be a modal `QDialog`. That follows fairly well from `DialogAnswer::ask`, which takes a `QDialog` and opens it without blocking the event loop, so the key press returns and the helper can do its waiting.

@@ -53,8 +53,9 @@
 // through chips, row menus, keys and dialogs. A test stores its documents through the services,
 // opens a location, waits until the page has loaded, acts, and then checks the message, the
 // location and the stored rows. Answers to questions and file names are queued before the action
-// that asks for them. A modal dialog is worked from a zero timer set beforehand, because the call
-// that opens it does not finish until the dialog closes.
+// that asks for them, except where a test has to see the question open; that one is turned down on
+// the screen. A modal dialog whose call the test waits for is worked from a zero timer set
+// beforehand, because that call does not finish until the dialog closes.
 class SalesListScreensTest : public test::SalesStackTest {
 protected:
     // Theme and timing are set before open() builds any widget.
@@ -162,6 +163,37 @@
     {
         return QString::fromUtf8(test::superuserQuery(sql.toUtf8(), {id.toUtf8()})).trimmed();
     }
+    // For what must not happen: reads the value again and again for a while and fails as soon as it
+    // differs from `expected`. A single read straight after the action would miss a write that is
+    // still on its way.
+    ::testing::AssertionResult staysStored(const QString &sql, const QString &id, const QString &expected)
+    {
+        QString found;
+        const bool changed = QTest::qWaitFor([&] {
+            found = storedText(sql, id);
+            return found != expected;
+        }, 300);
+        if (changed)
+            return ::testing::AssertionFailure() << "stored is " << found.toStdString() << ", not " << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a modal dialog is open, turns it down as Esc would, and waits until it has closed.
+    // Fails when no dialog opens, so that an action that does nothing cannot pass for a cancelled
+    // one.
+    ::testing::AssertionResult dismissDialog()
+    {
+        QDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!opened)
+            return ::testing::AssertionFailure() << "no dialog opened";
+        dialog->reject();
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            return ::testing::AssertionFailure() << "the dialog stayed open";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the view, so that the view would be destroyed first even without the
     // explicit resets.
@@ -237,6 +269,10 @@
     } catch (const std::exception &error) {
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("Quote not found")), -1) << error.what();
     }
+    // A refused conversion leaves no invoice behind. Counted over the whole company, since a stray
+    // invoice need not carry the id of the accepted quote.
+    EXPECT_TRUE(staysStored(QStringLiteral("select count(*) from invoices where company_id = $1"), companyId,
+                            QStringLiteral("1")));
     Q_UNUSED(number);
 }
 
@@ -261,10 +297,13 @@
     // The Delete key acts on the current row of the focused list, so both are set first.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
-    DialogAnswer::setNextAnswer(false); // Delete, then cancelled: the quote stays
+    // Delete, then cancelled: the quote stays. No answer is queued, because only a question that
+    // really opens shows that the key did something.
     QTest::keyClick(list, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedText(QStringLiteral("select count(*) from quotes where id = $1"), quote.id), "1");
+    EXPECT_TRUE(dismissDialog());
+    EXPECT_TRUE(staysStored(QStringLiteral("select count(*) from quotes where id = $1"), quote.id,
+                            QStringLiteral("1")));
+    ASSERT_EQ(screen->model()->rowCount(), 1);
 
     // A click on the card opens the editor.
     const QRect card = list->visualRect(list->model()->index(0, 0));
@@ -350,6 +389,12 @@
         });
         runTask(screen->recordPayment(invoice.id));
     };
+    // A dialog closed without a payment leaves the amount and the status as they were.
+    const QString paidAndStatus = QStringLiteral("select amount_paid || ' ' || status from invoices where id = $1");
+    QTimer::singleShot(0, view.get(), [this] { EXPECT_TRUE(dismissDialog()); });
+    runTask(screen->recordPayment(invoice.id));
+    EXPECT_TRUE(staysStored(paidAndStatus, invoice.id, QStringLiteral("0 sent")));
+
     pay(QStringLiteral("1,500"));
     EXPECT_TRUE(waitForMessage(QStringLiteral("Payment of R1,500.00 recorded. Invoice is now partly paid.")));
     EXPECT_EQ(storedText(QStringLiteral("select amount_paid from invoices where id = $1"), invoice.id), "1500");
@@ -371,6 +416,8 @@
     // would close it.
     runTask(screen->recordPayment(invoice.id));
     EXPECT_TRUE(waitForMessage(QStringLiteral("This invoice is already fully paid.")));
+    // The message alone would not show whether the settled invoice was left alone.
+    EXPECT_TRUE(staysStored(paidAndStatus, invoice.id, QStringLiteral("2000 paid")));
 
     // A refused amount records nothing.
     QTimer::singleShot(0, [] {
@@ -384,7 +431,8 @@
     // same.
     runTask(screen->recordPayment(draft.id));
     EXPECT_TRUE(waitForMessage(QStringLiteral("Enter a valid payment amount greater than zero.")));
-    EXPECT_EQ(storedText(QStringLiteral("select amount_paid from invoices where id = $1"), draft.id), "0");
+    // The status is read with the amount, since a refused payment must not move the draft on either.
+    EXPECT_TRUE(staysStored(paidAndStatus, draft.id, QStringLiteral("0 draft")));
 }
 
 TEST_F(SalesListScreensTest, ProductsAreAddedEditedPickedAndAnUnknownIdOffersNoSave)
